When a fiducial part's two nearest neighbours lie on opposite sides of it, the group device covering all three can be larger than the usable view, even though another nearby pair would give a group that fits. Prefer the closest pair whose group fits the view, so that fewer groups are too large to place in one. Where no pair fits, keep grouping the two nearest.

At present the neighbour list is cut with `near.resize(2)`, so distance alone decides which parts join the seed. Each neighbour can be close to the seed while the box over all three is still too large, because two neighbours on opposite sides add their distances together. Views have the usable size XV x YV and the view scan keeps a `tooLarge` count, so an oversized group is probably of little use there. The candidates past the second are thrown away without anyone asking whether they would do better.

Take a usable view of 10000 x 10000 and parts of 100 x 100 on one row: the seed at x 10000, and neighbours at 15000, 4500 and 15800. The distances are 5000, 5500 and 5800, so the present code takes the first two. Their box runs from 4450 to 15050, which is 10600 wide, or 10640 with a margin of 40, and that exceeds XV. With the new choice, 15000 and 4500 are rejected as a pair, and 15000 with 15800 is accepted. That box runs from 9950 to 15850, which is 5940 wide with the margin. The part at 4500 is not marked as used by this seed and stays free for a later one.

I could refuse a group that does not fit, but then a seed that gets a group today would get none, and the returned count would drop. The caller stores that count as `d_count`, so I prefer to change which members are picked and leave the question of whether a group is made alone. `ChooseMembers` therefore falls back to the two nearest when no pair fits. When the two nearest do fit, they are the first pair it tests, so ordinary boards keep their present groups. The total can still shift on a board where a different member is taken, because later seeds then find other parts free.

The search walks the candidates in distance order and pairs each one with the nearer ones already accepted, so the winning pair is the one whose farther part is closest. A candidate that does not fit together with the seed alone can never be in a fitting pair, so I drop it before pairing. This also keeps an oversized seed from costing a test of every pair. `GroupFitsView` works in `long long`, adds the full size to the near edge so that odd sizes lose nothing, and accepts a group exactly as large as the view. Its 40 units must equal the margin that the group device gets, which I still have to check where that device is filled in.

The opening comment promises the two nearest neighbours without exception, so it has to mention the new preference. A test should pin down the example above by the group's centre 12900 and width 5940, and check that the part at 4500 can still join another group. A second case without the part at 15800 should still give the group 10640 wide, and a third should show that a nearest pair that fits is kept.

@@ -1,6 +1,8 @@
 /*
  * Joins a fiducial part and its two nearest neighbours under the same parent into one new device
- * that covers all three. Seeds are tried in table order, and pending marks the parts still free,
+ * that covers all three. When that device would be too large for a view, the nearest pair that
+ * keeps it within one is taken instead, if there is such a pair.
+ * Seeds are tried in table order, and pending marks the parts still free,
  * so a part goes into one group at most and an earlier seed has first choice. The new devices are
  * appended to the placement table, and the returned count grows by the number of groups.
  */
@@ -37,6 +39,43 @@
     const auto apart = [](int p, int q)
     { return kyv::checked::ClampToInt(static_cast<long long>(p) - q); };
     return int_hypot(apart(a.x, b.x), apart(a.y, b.y));
+}
+
+// Whether the group device of three parts, its 40 units of margin included, fits the usable view.
+bool GroupFitsView(const dev& a, const dev& b, const dev& c)
+{
+    const auto extent = [&](int dev::*centre, int dev::*size)
+    {
+        const auto edge = [&](const dev& part)
+        { return static_cast<long long>(part.*centre) - part.*size / 2; };
+        const long long low = std::min({edge(a), edge(b), edge(c)});
+        const long long high =
+            std::max({edge(a) + a.*size, edge(b) + b.*size, edge(c) + c.*size});
+        return high - low + 40;
+    };
+    const kyv::cad::UsableViewSize view = kyv::cad::usable_view_size();
+    return extent(&dev::x, &dev::dx) <= view.XV && extent(&dev::y, &dev::dy) <= view.YV;
+}
+
+// The two (distance, index) entries to join with the seed, out of two or more sorted by distance:
+// the first pair whose group fits the view, or the two nearest when no pair does.
+std::vector<std::pair<int, int>> ChooseMembers(const dev& seed,
+                                               const std::vector<std::pair<int, int>>& near)
+{
+    std::vector<std::pair<int, int>> fitting; // those that fit together with the seed alone
+    for (const auto& candidate : near)
+    {
+        const dev& part = GroupDevice(candidate.second);
+        if (!GroupFitsView(seed, part, part))
+            continue;
+        for (const auto& nearer : fitting)
+        {
+            if (GroupFitsView(seed, GroupDevice(nearer.second), part))
+                return {nearer, candidate};
+        }
+        fitting.push_back(candidate);
+    }
+    return {near[0], near[1]};
 }
 
 } // namespace
@@ -83,7 +122,7 @@
             seed.pending = 1;
             continue;
         }
-        near.resize(2);
+        near = ChooseMembers(seed, near);
         // The far edge is the near edge plus the full size, so an odd size loses nothing to the
         // halving: x 1000 and dx 101 give 950 to 1051.
         long long x0 = seed.x - seed.dx / 2, x1 = x0 + seed.dx;
